The sound control renders pass as soon as a PNG file exists, so they stay green if the picture has the wrong size or the state a test is named for is not drawn. A lost routing arc, hover ring, unlit plate, tab switch or meter level goes unnoticed until somebody opens the files. Have these tests check that each written picture covers the host at its scale and that the named state visibly shows in it. Where that needs a picture of the state before, write it as a PNG too, and keep the present file names.

The check these renders make today is expectWritten, which asks only whether the returned file exists. The tests carefully set up a state, such as four routings on a knob or three limiter levels, and then nothing looks at whether that state reached the picture. A person who opens the PNG files would notice, but an automated run would not.

The oscillator plates show this best. The test exists for the contrast between a plate that is on and one that is off. If paint ignored the enable parameter, both plates would come out alike, osc-plates.png would still be written, and expectWritten would still pass. The same holds for the limiter meter: if tick did nothing, the picture would show an idle meter and the test would stay green.

I want the tests to judge the picture without becoming a pixel-exact comparison with stored reference images. Reference images would have to live outside this file, and they would break with each harmless change of style, font rendering or platform. Comparing two renders made within the same test avoids that, because both come from the same machine and the same style. Only the state under test changes between them.

So writePicture takes over from expectWritten. It writes the host through RenderToPng::writeComponent as before and keeps the existsAsFile check with the full path in the message. Then it loads the file again with juce::ImageFileFormat::loadFrom and compares the picture's width and height with the host's size times the scale. Reading the file back, and not just taking a second snapshot, means the checks are about what a person would actually open.

The size check has simple values. The limiter meter is held at { 8, 8, 210, 208 }, and WidgetHost sizes itself with the same margin on the far sides, so the host is 226 by 224. At scale 2 the picture has to be 452 by 448. For the plates, the host is set to 870 by 220 and the scale is 1, so the picture has to be exactly 870 by 220. Today a picture of any other size passes.

For the states themselves I use looksDifferent, which goes over one widget's area in two pictures and looks for a pixel whose red, green or blue differs by more than 8. The tolerance is there so that a rounding step in the drawing does not count as a visible change. A red value of 0x1A against 0x22 is a difference of exactly 8 and is ignored, while 0x1A against 0x23 is 9 and counts. Arcs, rings and meter bars should lie well above that, since they are meant to be seen.

The area comes from areaOf, which scales the widget's bounds in the host. The accent knob sits at { 230, 8, 103, 84 }, so at scale 2 its area is { 460, 16, 206, 168 }. Restricting the comparison to one knob matters, because a change on the cutoff knob must not excuse a missing change on the accent knob.

The knob test needs three pictures. The first is taken before any routing exists, the second after the routings and source values are set, and the third after itemDragEnter. Both the cutoff and the accent knob must differ between the first two. Only the drag happens between the second and the third, so a difference on the accent knob there has to come from the hover. With just one earlier picture, the accent knob's own routing would hide a missing ring. The final picture keeps the name knobs@2x, and the two earlier ones get names of their own, so a person can compare them as well.

I considered also demanding that the tune knob stays the same across those pictures, since nothing is routed to it. The widgets keep parts of their drawing as cached pictures, and I would first have to check that a first paint and a later one agree closely enough. I leave that out, so plain is still bound only for its name, while routed now has a real use and no longer needs ignoreUnused.

The plates cannot be compared with looksDifferent, because they are two widgets at two places in one picture. OscPanel documents its plate as brighter while the section is enabled, so the direct check is that the mean brightness over the first plate is greater than over the second. Averaging over the whole plate probably makes the differing titles irrelevant, as they cover few pixels compared with the plate. If both plates were drawn alike, the two means would be nearly equal and the strict comparison would most likely fail, whereas today such a render passes.

The filter panel already writes two pictures of the same host, with selectFilter(1) as the only step between them. It is enough to keep both and require that the panel's area differs. The limiter meter has only one render, so I add one before the levels are written. Its shown levels start at the idle values declared in LimiterMeterComponent, and a rise shows at once, so a single tick must change the picture.

A failed write must not crash the test, because the remaining renders are still worth having. loadFrom gives an invalid image for a file that cannot be opened, and then the size expectations fail. looksDifferent returns false for an invalid picture or for two pictures of different sizes, so the EXPECT_TRUE around it fails too. meanBrightness returns 0 when no part of the area lies within the picture, which also avoids a division by zero. I use EXPECT throughout, as the present helper does.

These checks have limits that are acceptable here. They say that a state is visible, not that an arc has the right angle or a meter the right height, and those proportions belong in tests of the geometry. What they do pin down is that the pictures have the promised size and that the thing each test is named for changes them. The only other effect is three additional PNG files in the render folder, while the existing file names stay as they are.

@@ -1,6 +1,7 @@
 // Renders the sound controls to PNG files for a person to look at (see RenderToPng.h for where
 // they go): a knob with routings, an oscillator plate on and off, both filter tabs and the
-// limiter meter, each at the size the window gives it.
+// limiter meter, each at the size the window gives it. The tests read the pictures back and check
+// that the state they are named for shows in them.
 
 #include "RenderToPng.h"
 #include "WidgetFixture.h"
@@ -15,13 +16,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace
 {
-// Uses EXPECT rather than ASSERT, so one failed write still lets the rest of a test render. The
-// full path is printed on failure so the missing file can be found.
-void expectWritten(const juce::File& file)
+// Writes the host as <name>.png, checks that the file holds its whole area at `scale`, and returns
+// the picture read back from the file. Uses EXPECT rather than ASSERT, so one failed write still
+// lets the rest of a test render. The full path is printed on failure so the file can be found.
+juce::Image writePicture(WidgetHost& host, const juce::String& name, float scale)
 {
+    const auto file = RenderToPng::writeComponent(host, name, scale);
     EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    const auto picture = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(picture.getWidth(), juce::roundToInt(scale * static_cast<float>(host.getWidth())))
+        << file.getFullPathName();
+    EXPECT_EQ(picture.getHeight(), juce::roundToInt(scale * static_cast<float>(host.getHeight())))
+        << file.getFullPathName();
+    return picture;
+}
+
+// Where a widget of the host lies in a picture at `scale`.
+juce::Rectangle<int> areaOf(const juce::Component& widget, float scale)
+{
+    return (widget.getBounds().toFloat() * scale).toNearestInt();
+}
+
+// Whether a pixel of the area differs between two pictures by more than rounding could explain.
+// False for pictures that are missing or of different sizes.
+bool looksDifferent(const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    if (!first.isValid() || first.getBounds() != second.getBounds())
+        return false;
+    constexpr int tolerance = 8;
+    const juce::Image::BitmapData a(first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b(second, juce::Image::BitmapData::readOnly);
+    const auto shown = area.getIntersection(first.getBounds());
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+        {
+            const auto p = a.getPixelColour(x, y);
+            const auto q = b.getPixelColour(x, y);
+            if (std::abs(p.getRed() - q.getRed()) > tolerance
+                || std::abs(p.getGreen() - q.getGreen()) > tolerance
+                || std::abs(p.getBlue() - q.getBlue()) > tolerance)
+                return true;
+        }
+    return false;
+}
+
+// The mean brightness (0..1) of the area, or 0 if the picture holds none of it.
+double meanBrightness(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto shown = area.getIntersection(picture.getBounds());
+    if (shown.isEmpty())
+        return 0.0;
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
+    double sum = 0.0;
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+            sum += static_cast<double>(pixels.getPixelColour(x, y).getBrightness());
+    return sum / (static_cast<double>(shown.getWidth()) * shown.getHeight());
 }
 } // namespace
 
@@ -41,9 +95,11 @@
                   { 119, 8, 103, 84 });
     auto& hovered = host.hold(std::make_unique<ModulatableKnob>(p, ParamIDs::accent, "Accent", Theme::warn),
                               { 230, 8, 103, 84 });
-    // plain and routed are bound only to give each knob a name; the host holds and draws all
-    // three.
+    // plain is bound only to give the knob a name; the host holds and draws all three.
     juce::ignoreUnused(plain);
+    // Rendered at scale 2, which the "@2x" suffix of the names marks. This first picture has no
+    // routings and no hover.
+    const auto atRest = writePicture(host, "knobs-at-rest@2x", 2.0f);
     // Four routings target the cutoff knob, with amounts of both signs, and one targets the accent
     // knob, so the render shows several routings at once.
     testing_support::setRoutings(p, { { 0, "filterACutoff", 0.3f },
@@ -56,13 +112,16 @@
     p.uiModSourceValue[1] = -0.5f;
     p.uiModSourceValue[2] = 0.5f;
     p.uiModSourceValue[3] = -1.0f;
+    const auto withRoutings = writePicture(host, "knobs-routed@2x", 2.0f);
+    EXPECT_TRUE(looksDifferent(atRest, withRoutings, areaOf(routed, 2.0f)));
+    EXPECT_TRUE(looksDifferent(atRest, withRoutings, areaOf(hovered, 2.0f)));
+
     // A drag with a "MOD:1" description and no source component enters the accent knob, which is
-    // the hover the test name refers to.
+    // the hover the test name refers to. Nothing else changes before the last picture, so a
+    // difference on that knob is the hover's.
     hovered.itemDragEnter({ juce::var("MOD:1"), nullptr, {} });
-    juce::ignoreUnused(routed);
-
-    // Rendered at scale 2, which the "@2x" suffix of the name marks.
-    expectWritten(RenderToPng::writeComponent(host, "knobs@2x", 2.0f));
+    const auto withHover = writePicture(host, "knobs@2x", 2.0f);
+    EXPECT_TRUE(looksDifferent(withRoutings, withHover, areaOf(hovered, 2.0f)));
 }
 
 TEST(SoundControlRenders, OscillatorPlateOnAndOff)
@@ -88,7 +147,9 @@
     // 870 by 220 comes from the second panel's right edge, 441 + 421 = 862, and its bottom, 8 +
     // 204 = 212, each plus an 8-pixel margin.
     host.setSize(870, 220);
-    expectWritten(RenderToPng::writeComponent(host, "osc-plates"));
+    const auto plates = writePicture(host, "osc-plates", 1.0f);
+    // The plate of a section that is on is the brighter one.
+    EXPECT_GT(meanBrightness(plates, areaOf(on, 1.0f)), meanBrightness(plates, areaOf(off, 1.0f)));
 }
 
 TEST(SoundControlRenders, FilterPanelBothTabs)
@@ -106,11 +167,12 @@
     // render.
     panel.refreshRouteButtons();
 
-    expectWritten(RenderToPng::writeComponent(host, "filter-panel-a@2x", 2.0f));
+    const auto tabA = writePicture(host, "filter-panel-a@2x", 2.0f);
     // The same host is rendered twice, once per tab, with selectFilter(1) switching tabs in
     // between.
     panel.selectFilter(1);
-    expectWritten(RenderToPng::writeComponent(host, "filter-panel-b@2x", 2.0f));
+    const auto tabB = writePicture(host, "filter-panel-b@2x", 2.0f);
+    EXPECT_TRUE(looksDifferent(tabA, tabB, areaOf(panel, 2.0f)));
 }
 
 TEST(SoundControlRenders, LimiterMeterWithLevels)
@@ -119,11 +181,14 @@
     WidgetHost host;
     auto& meter = host.hold(std::make_unique<LimiterMeterComponent>(fixture.proc()), { 8, 8, 210, 208 });
     auto& p = fixture.proc();
+    // The first picture shows the meter before any level has reached it.
+    const auto atRest = writePicture(host, "limiter-meter-at-rest@2x", 2.0f);
     // The three levels are written straight into the processor's ui fields, and tick() runs once
-    // after them and before the render.
+    // after them and before the second render.
     p.uiInputLevelDb = 1.5f;
     p.uiOutputLevelDb = -3.2f;
     p.uiGainReductionDb = 4.7f;
     meter.tick();
-    expectWritten(RenderToPng::writeComponent(host, "limiter-meter@2x", 2.0f));
+    const auto withLevels = writePicture(host, "limiter-meter@2x", 2.0f);
+    EXPECT_TRUE(looksDifferent(atRest, withLevels, areaOf(meter, 2.0f)));
 }
